The article search condition dialog remembers its last confirmed condition, but it opens with empty boxes, so an operator who wants to change one word must type everything again. The search window does not say what was searched, and after both kinds of search it shows two counts, one of them out of date. Please let the operator bring the last confirmed texts and mode back into the dialog on request. The dialog should still open empty. The first status panel should name the search the rows come from, and only that search's count should show. Long conditions must not widen the window.

The static behind kept() holds a TitleSearchCondition, which is a where text and its bound values. That is enough to run the search again, and condition() returns it even after a cancel. It is not enough to show an operator what was asked, because the texts typed into EditWZZTC, EditWZPM, EditTITLE and EditSKH are lost once confirm() has turned them into a condition.

The cost shows when a search needs a small correction. Suppose the operator confirms 图书馆 as 主题词 and 管理 as 篇名 in the 模糊 mode, and then wants to change only 篇名. The constructor makes four new line edits and puts no text in them, so both words have to be typed again and the mode chosen again.

The window has a related gap. showResult writes the count into StatusBar1[countPanel] and says nothing about the condition. After a cancelled dialog the kept condition is still the one in force, so the operator probably sees rows for a condition that appears nowhere on the screen.

The counts also drift apart. By the comment in showResult, search() passes 3 and combinedSearch() passes 2, and only the given panel is written. If a simple search finds 12 rows and a combined search then finds 5, panel 3 still reads 共有记录12条 while panel 2 reads 共有记录5条. A label naming the current search would sit beside a count that contradicts it, so the old count has to go as part of the same work.

The root of the first two gaps is that too little is kept. I will make the static hold a KeptSearch: the condition, the texts as typed, and whether the containing mode was chosen. condition() then returns the condition member, so its callers still receive a TitleSearchCondition, empty until a dialog has been confirmed. I could try to read the texts back out of the where clause and its values, but that would tie this dialog to the way articleCondition builds its SQL. Keeping what was typed is simpler and exact.

Filling the boxes automatically at opening is the obvious alternative, and I decide against it. Today an operator can open the dialog, type one word and confirm, knowing that the other boxes are empty. With automatic filling, an old 刊名 would silently narrow the new search. A button labelled 上次条件 leaves that habit alone and makes the recall a deliberate step.

The button needs some care with the keyboard. I create it after makeConfirmButtons has made 确认 and 放弃, so it comes after them in the default tab order, and I insert it at the front of their row. It is not an auto-default button, so it does not compete for Enter in the dialog. After recalling, it gives EditWZZTC the focus through focusControl, which selects the text there, so typing replaces the first word straight away.

The button is enabled only when the kept condition is not empty. Before the first confirmation there is nothing to recall, and after a confirmation with empty boxes a recall would only put empty texts back. It has no member in the dialog class, because that would alter the class's declaration for the sake of one local control. An object name is enough for a test to find it.

The boxes now matter in four places: building the form, keeping the texts, recalling them, and describing the search. Four separate listings could fall out of step, so I will describe the boxes once, as a name, a caption and a pointer to the dialog's public member. The constructor loops over that list in the present order, so object names, captions and the Enter walk stay as they are. Line breaks aside, the list carries the same data as the four edit calls it replaces.

In confirm() I build the complete KeptSearch first and assign it afterwards. If articleCondition throws, the previous search stays whole, and its condition is never paired with somebody else's texts. The assignment still happens only on confirmation, so a cancelled dialog leaves both the condition and the recallable texts untouched.

For the example above, the first panel will read 检索条件：主题词“图书馆”，篇名“管理”（模糊）. The mode is named once for the whole search and not as a comparison sign per field, because the dialog passes a single mode and articleCondition probably decides how each field uses it. An empty condition reads 检索条件：全部, since an empty condition means all articles. A combined search reads 检索条件：组合查询, because its condition comes from the query builder and the kept texts would be wrong for it. With the 12 and 5 rows from before, panel 2 shows 共有记录5条 and panel 3 is empty.

The typed text needs care in a QLabel. By default a label may interpret its text as rich text, and a long text raises its minimum width, which would push the window wider. So I set the first panel to plain text and give it an Ignored horizontal size policy, which keeps it to its share of the bar. A condition too long for the panel is cut off there, and the tool tip carries the whole of it. The tool tip is escaped inside a paragraph, so a typed angle bracket appears as typed and long lines can wrap. Both format strings that take typed text receive their arguments in one call, so a typed %1 is not substituted again.

I write the source text in showResult next to the count, and not in each of the two search functions. If something earlier in showResult throws, neither text has moved, so the panels still agree with each other. The static is shared by every dialog, but a window's label is a string taken when its own search completes, so a later confirmation in another window does not rewrite it.

A test should confirm a dialog with two texts and the containing mode, then open a second one. It should check that the boxes start empty, that the recall button fills them and the mode, and that condition() is unchanged by the recall alone. It should also check that a cancelled dialog leaves the recallable texts as they were. For the window, a simple search followed by a combined one should leave exactly one count and the right source text, and a very long 篇名 should leave the window's minimum width alone. The static lives as long as the process, so such tests must confirm their own starting condition and not rely on an empty one.

@@ -1,8 +1,10 @@
 /*
  * Provides the article search window: a read-only grid and full-record page over a KeyedListModel,
  * filled either by the simple condition dialog or by the query builder. The condition dialog keeps
- * its condition in a function-local static, so the last condition outlives each dialog, and
- * condition() returns it even after a cancel. showResult fetches every row, applies the saved or
+ * its last confirmed search, the condition and the texts typed for it, in a function-local static,
+ * so it outlives each dialog: condition() returns it even after a cancel, and a later dialog can
+ * put the texts back into its boxes. The first status panel tells which search the rows come
+ * from. showResult fetches every row, applies the saved or
  * the design columns, shows the count and selects the first row. m_open records that a search has
  * run; it gates the record boxes, printing and the layout save in the destructor.
  */
@@ -49,12 +51,63 @@
 const QString kArticleSearchSection = QStringLiteral("Formtsgztccx");
 constexpr int kArticleSearchHelpContext = 93003;
 
-// Made on first use and shared by every dialog; until a dialog is confirmed it is empty, which
-// searchArticles reads as all articles.
-TitleSearchCondition &kept()
-{
-    static TitleSearchCondition condition;
-    return condition;
+// The status panels in use: the search the rows come from, and the count of either search.
+constexpr int kSourcePanel = 0;
+constexpr int kCombinedCountPanel = 2;
+constexpr int kCountPanel = 3;
+
+// A search box of the condition dialog: its object name, its caption and the member holding it.
+struct ConditionBox
+{
+    const char *name;
+    QString caption;
+    QLineEdit *ArticleSearchConditionsDialog::*edit;
+};
+
+// The boxes in their order on the page.
+const QList<ConditionBox> &conditionBoxes()
+{
+    using Dialog = ArticleSearchConditionsDialog;
+    static const QList<ConditionBox> boxes {
+        { "EditWZZTC", QStringLiteral("主题词"), &Dialog::EditWZZTC },
+        { "EditWZPM", QStringLiteral("篇名"), &Dialog::EditWZPM },
+        { "EditTITLE", QStringLiteral("刊名"), &Dialog::EditTITLE },
+        { "EditSKH", QStringLiteral("索刊号"), &Dialog::EditSKH },
+    };
+    return boxes;
+}
+
+// A confirmed search: its condition, and what was typed and chosen for it.
+struct KeptSearch
+{
+    TitleSearchCondition condition;
+    QStringList texts; // in the order of conditionBoxes()
+    bool containing = false;
+};
+
+// Made on first use and shared by every dialog; until a dialog is confirmed its condition is
+// empty, which searchArticles reads as all articles.
+KeptSearch &kept()
+{
+    static KeptSearch search;
+    return search;
+}
+
+// The kept search in the operator's words: the captions and texts of the boxes filled in,
+// then the mode.
+QString keptSearchText()
+{
+    const KeptSearch &search = kept();
+    if (search.condition.isEmpty())
+        return QStringLiteral("检索条件：全部");
+    QStringList parts;
+    for (qsizetype i = 0; i < search.texts.size(); ++i) {
+        const QString &text = search.texts.at(i);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(conditionBoxes().at(i).caption, text);
+    }
+    const QString mode = search.containing ? QStringLiteral("模糊") : QStringLiteral("精确");
+    return QStringLiteral("检索条件：%1（%2）").arg(parts.join(QStringLiteral("，")), mode);
 }
 
 } // namespace
@@ -70,20 +123,31 @@
     auto *form = new QFormLayout(page);
     auto *enter = new EnterMovesFocus(this);
     // Each box is added to the form and watched, so Enter moves focus on to the next one.
-    auto edit = [&](QLineEdit *&e, const char *name, const QString &caption) {
-        e = new QLineEdit(page);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(caption, e);
+    for (const ConditionBox &box : conditionBoxes()) {
+        auto *e = new QLineEdit(page);
+        e->setObjectName(QLatin1String(box.name));
+        form->addRow(box.caption, e);
         enter->watch(e);
-    };
-    edit(EditWZZTC, "EditWZZTC", QStringLiteral("主题词"));
-    edit(EditWZPM, "EditWZPM", QStringLiteral("篇名"));
-    edit(EditTITLE, "EditTITLE", QStringLiteral("刊名"));
-    edit(EditSKH, "EditSKH", QStringLiteral("索刊号"));
+        this->*box.edit = e;
+    }
     keepUpperCase(EditSKH);
     QWidget *mode = makeSearchModeBox(page, RadioExact, RadioContaining);
     form->addRow(mode);
     QHBoxLayout *buttons = makeConfirmButtons(this, ButtonOK, ButtonCancel);
+    // The boxes open empty; this button puts the last confirmed texts and mode back. Made after
+    // the confirm buttons, it follows them in the tab order.
+    auto *last = new QPushButton(QStringLiteral("上次条件"), this);
+    last->setObjectName(QStringLiteral("ButtonLast"));
+    last->setAutoDefault(false);
+    last->setEnabled(!kept().condition.isEmpty());
+    buttons->insertWidget(0, last);
+    connect(last, &QPushButton::clicked, this, [this] {
+        const KeptSearch &search = kept();
+        for (qsizetype i = 0; i < search.texts.size(); ++i)
+            (this->*conditionBoxes().at(i).edit)->setText(search.texts.at(i));
+        (search.containing ? RadioContaining : RadioExact)->setChecked(true);
+        focusControl(EditWZZTC);
+    });
     // Enter on either mode button goes to OK.
     for (QRadioButton *r : { RadioExact, RadioContaining })
         enterFocuses(r, ButtonOK);
@@ -100,7 +164,7 @@
 // or the empty one.
 TitleSearchCondition ArticleSearchConditionsDialog::condition()
 {
-    return kept();
+    return kept().condition;
 }
 
 ArticleSearchTexts ArticleSearchConditionsDialog::texts() const
@@ -112,8 +176,13 @@
 
 void ArticleSearchConditionsDialog::confirm()
 {
-    // Only OK replaces the kept condition.
-    kept() = articleCondition(texts());
+    // Only OK replaces the kept search, and only once the new one is complete.
+    KeptSearch search;
+    search.condition = articleCondition(texts());
+    for (const ConditionBox &box : conditionBoxes())
+        search.texts << (this->*box.edit)->text();
+    search.containing = RadioContaining->isChecked();
+    kept() = search;
     accept();
 }
 
@@ -187,6 +256,11 @@
     const StatusPanels status = makeStatusPanels(this, 4, QStringLiteral("StatusBar1"));
     // StatusBar1 takes the four panels in order; showResult writes the count into one of them.
     std::copy(status.panels.cbegin(), status.panels.cend(), std::begin(StatusBar1));
+    // The first panel shows typed texts: they are never read as rich text, and a long one
+    // does not widen the window (the tool tip holds it whole).
+    QLabel *source = StatusBar1[kSourcePanel];
+    source->setTextFormat(Qt::PlainText);
+    source->setSizePolicy(QSizePolicy::Ignored, source->sizePolicy().verticalPolicy());
     layout()->addWidget(status.bar);
 
     // Moving the current row refills the record boxes.
@@ -239,8 +313,16 @@
         applyGridColumns(DBGrid1, design);
     }
     SetupGridColumns(layout, DBGrid1, GridDictionary::load(m_db, kArticleIndex));
-    // The panel differs by search: search() passes 3, combinedSearch() passes 2.
-    StatusBar1[countPanel]->setText(QStringLiteral("共有记录%1条").arg(m_result->rowCount()));
+    // The panel differs by search: search() passes 3, combinedSearch() passes 2. The other one
+    // is emptied, as its count is of rows no longer in the grid.
+    const QString count = QStringLiteral("共有记录%1条").arg(m_result->rowCount());
+    for (int panel : { kCombinedCountPanel, kCountPanel })
+        StatusBar1[panel]->setText(panel == countPanel ? count : QString());
+    const QString source = countPanel == kCountPanel ? keptSearchText()
+                                                     : QStringLiteral("检索条件：组合查询");
+    StatusBar1[kSourcePanel]->setText(source);
+    StatusBar1[kSourcePanel]->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped()));
     if (m_result->rowCount() > 0)
         DBGrid1->selectRow(0);
     currentChanged();
